Several failures in `LibZip` say too little to act on. Extracting an absent or unreadable entry, a failed removal, a failed copy of an added file and a failed final write all throw without any detail. A refused addition gives just the archive's message, and a failed date change gives just a path.

Each of these failures should name the entry or archive concerned, and the reason where one is known. A failed write should also name the entries whose staged copies have disappeared. The exception types and the conditions that raise them must stay as they are.

The exceptions thrown here are already specific in type, but seven of the sixteen throw statements pass no detail. `Extract` throws `EntryInZipNotFoundException()` and `ZipExtractException()` with no argument, `RemoveFromArchive` does the same with `EntryInZipNotDeletedException()`, and `ZipAndClose` ends in a bare `ZipWriteException()`. Whoever catches one of these learns which kind of operation failed, but not on which entry or why. A package has many entries, so that is rarely enough to begin an investigation.

The information exists at the moment of each throw and is simply not passed on. `entryName` is a parameter, the rejected method number is in a local variable, and the kit keeps a text of its last failure in `lastError()`, which its header describes as meant for traces. The exception classes take an `ErrorDetail`, and `StringErrorDetail` holds any text. So the gap is only in what these throw statements hand over.

Extraction shows it best. Suppose `word/media/image1.png` is stored with compression method 12. The check lets through negative values, 0 and 8, so 12 is refused, and today the caller gets a `ZipExtractException` with no detail. A failed CRC check on the same entry produces exactly the same exception. With the change, the first case carries `extracting "word/media/image1.png" failed: compression method 12 is not supported`. The second names the entry and the target file, followed by the kit's own text if it has one.

I want one form for these texts, so a small function `failureText` takes an action, a subject and a reason. It gives the action, the quoted subject and the word "failed", then a colon and the reason when the reason is not empty. The reason can itself be such a text, which suits a step inside a larger operation. Without a common function, the quoting and the handling of an empty reason would be repeated at every throw and would soon drift apart.

The absent entry in `Extract` is the one place where I keep the detail to the bare `entryName`. The type `EntryInZipNotFoundException` already says what is wrong, and there is no further reason to report. For an absent `word/footer9.xml`, the detail goes from nothing to `word/footer9.xml`.

In `AddFileToArchive` the copying sits in a `try` whose handler turns every `Exception` into one `ZipWriteException` and drops the original. I keep that single type, because callers probably depend on it, but I put the description of the caught exception into the text. If `/tmp/new.xml` cannot be read for `word/document.xml`, the detail starts with `adding "word/document.xml" failed: copying "/tmp/new.xml" failed` and goes on with that description. Both ends matter, since the source path alone does not say which entry was being filled.

`DualErrorDetail` looks like the natural way to chain the original cause, but it deletes both of its details and needs them to have no other owner. The caught exception owns its detail and hands it out only as a const pointer, so passing that pointer on would end in a double deletion. Copying the text avoids the ownership question. The price is that the numeric code of the cause is still not carried, and I accept that, because that code is already lost today.

The other two failures in that function are a temporary path with no narrow form and a refusal by `addFile`. The first has no detail today, so I name the entry and the path of the copy. The second already passes on the kit's text, but without the entry. I put the entry in front and leave the kit's text, escaped as before, at the end, so a reader who searches for that text still finds it.

The date step has two throws whose detail is only a path: the temporary copy in one case and the archive in the other. A temporary file name means nothing to a reader unless the entry comes with it. `SetLastModifiedTime` is documented to leave `errno` set when it returns -1, so I include the system's message too, obtained through `ErrnoErrorDetail`. I have to read `errno` immediately after the call, because building strings allocates memory and may overwrite it. Both paths stay in the texts, together with the time in seconds that could not be set.

The final write deserves the most care. The archive reads the staged copies only while `writeAndClose` runs, so a copy that has vanished from the temporary folder surfaces there, long after the addition succeeded. The kit's text may describe a missing file without saying which entry needed it. After a failed write I therefore go through `m_staged` and check each copy with `DirectoryUtils::pathExists`. If the copy for `word/document.xml` is gone, `writing "/tmp/out.zip" failed` is followed by the kit's text and then `no staged copy found for "word/document.xml"`.

I considered making that check before the write and refusing to start, but that would change behaviour: a run that succeeds today could then be rejected, for instance when a file's status cannot be read. Checking only after the failure costs nothing on the normal path and cannot alter the outcome. `pathExists` also returns false when the status is unreadable, which is why the text says "found" rather than claiming that the copy was deleted.

The kit's text has one limit. `lastError()` is the text of the last failure, and I have not established that every failing call in the kit records a new one. If one does not, the reason may be empty or may come from an earlier failure. An empty text is simply left out. A stale one is possible, so I read it as soon as the failing call returns and always put the entry or archive name before it, which comes from this class and is reliable.

Nothing changes for code that catches by type: the same conditions lead to the same exception classes in the same order, and the successful paths do the same work apart from formatting a name and a number for each dated entry. What differs is the text, so any place that compares a whole description must be checked. The result of `code()` for a `StringErrorDetail`, compared with no detail at all, also still has to be checked, although I expect both to be neutral.

Tests should pin down the parts that can be produced with ordinary files. Extracting an absent entry should give a detail equal to its name, and adding a missing source file should give a `ZipWriteException` whose text contains both the source path and the entry name. An archive with an entry of an unsupported method should yield the method number in the text. I would look for those fragments rather than whole sentences, since the kit's and the system's wording is not ours to fix.

@@ -9,6 +9,7 @@
 #include "base/LibZip.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/DirectoryUtils.h"
 #include "base/ErrorDetail.h"
@@ -31,6 +32,37 @@
     how.replaceSameName = true;
     how.deflate = false;
     return how;
+}
+
+// What was being done to what, followed by the reason when there is one. The reason may itself
+// be such a text, for a step within the action.
+sdstring failureText(const sdstring& action, const sdstring& subject, const sdstring& reason)
+{
+    sdstring text = action + L" \"" + subject + L"\" failed";
+    if (!reason.empty())
+        text += L": " + reason;
+    return text;
+}
+
+// The archive's text for its last failure, escaped as entry names are; empty when it has none.
+// To be asked right after the call that failed, as the archive keeps only one.
+sdstring archiveReason(const zipkit::ZipArchive& zip)
+{
+    return asciiEncodeBytes(zip.lastError());
+}
+
+// The entries whose staged copy is not found on disk any more, quoted and separated by commas.
+sdstring entriesWithoutCopy(const std::map<std::string, std::shared_ptr<TempFile>>& staged)
+{
+    sdstring names;
+    for (const auto& record : staged) {
+        if (DirectoryUtils::pathExists(record.second->name()))
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += L"\"" + asciiEncodeBytes(record.first) + L"\"";
+    }
+    return names;
 }
 
 } // namespace
@@ -91,7 +123,7 @@
     // Looked up before the staged copies, so a removed entry is reported as not found.
     std::optional<zipkit::ZipEntry> entry = archive().entryByStoredName(raw);
     if (!entry)
-        throw EntryInZipNotFoundException();
+        throw EntryInZipNotFoundException(new StringErrorDetail(entryName));
     // A replaced entry reads back as its new content, which the archive cannot give
     // before it is written.
     auto staged = m_staged.find(raw);
@@ -105,10 +137,15 @@
     // Only stored (0) and deflated (8) data is accepted. A negative method is let through, leaving
     // extractToFile to decide.
     const int method = entry->compressionMethod();
-    if (method >= 0 && method != 0 && method != 8)
-        throw ZipExtractException();
-    if (!entry->extractToFile(toUTF8(target.name())))
-        throw ZipExtractException();
+    if (method >= 0 && method != 0 && method != 8) {
+        const sdstring reason = L"compression method " + std::to_wstring(method) + L" is not supported";
+        throw ZipExtractException(new StringErrorDetail(failureText(L"extracting", entryName, reason)));
+    }
+    if (!entry->extractToFile(toUTF8(target.name()))) {
+        // Damaged data and an unwritable target both end here; the archive's text may tell which.
+        const sdstring reason = failureText(L"unzipping to", target.name(), archiveReason(m_archive));
+        throw ZipExtractException(new StringErrorDetail(failureText(L"extracting", entryName, reason)));
+    }
 }
 
 void LibZip::RenameArchive(const sdstring&, const sdstring&)
@@ -133,8 +170,10 @@
     // Removing an absent entry is no error, unlike extracting or replacing one.
     if (!entry)
         return;
-    if (!m_archive.deleteEntry(*entry))
-        throw EntryInZipNotDeletedException();
+    if (!m_archive.deleteEntry(*entry)) {
+        const sdstring reason = archiveReason(m_archive);
+        throw EntryInZipNotDeletedException(new StringErrorDetail(failureText(L"removing", entryName, reason)));
+    }
     // The copy is released only after the archive has dropped the entry that refers to it.
     m_staged.erase(raw);
 }
@@ -152,16 +191,19 @@
         TempFileOutputStream out(*copy);
         copyBytes(in, out);
         out.flush();
-    } catch (const Exception&) {
+    } catch (const Exception& cause) {
         // Callers see one kind of failure here, whether the source could not be read or the copy
-        // not written; the original detail is dropped.
-        throw ZipWriteException();
+        // not written; the original is kept as text only, as it owns its detail.
+        const sdstring reason = failureText(L"copying", sourcePath, cause.description());
+        throw ZipWriteException(new StringErrorDetail(failureText(L"adding", entryName, reason)));
     }
     const std::string copyPath = DirectoryUtils::pathToANSI(copy->name());
-    if (copyPath.empty())
-        throw ZipWriteException();
+    if (copyPath.empty()) {
+        const sdstring reason = L"no narrow name for the staged copy \"" + copy->name() + L"\"";
+        throw ZipWriteException(new StringErrorDetail(failureText(L"adding", entryName, reason)));
+    }
     if (!zip.addFile(copyPath, raw, stagedEntry()))
-        throw ZipWriteException(new StringErrorDetail(asciiEncodeBytes(zip.lastError())));
+        throw ZipWriteException(new StringErrorDetail(failureText(L"adding", entryName, archiveReason(zip))));
     // Holds the temporary file until the write. An earlier copy under the same name is let go only
     // now that addFile has accepted the new one.
     m_staged[raw] = copy;
@@ -212,16 +254,38 @@
                 continue;
             // The copy's date is what the archive reads; the entry's own date is set too.
             const auto staged = m_staged.find(record.first);
-            if (staged != m_staged.end() && sdutils::SetLastModifiedTime(staged->second->name(), record.second) != 0)
-                throw ZipWriteException(new StringErrorDetail(staged->second->name()));
-            if (!entry->setModificationTime(record.second))
-                throw ZipWriteException(new StringErrorDetail(m_sdstrZipFile));
+            const sdstring entryName = asciiEncodeBytes(record.first);
+            const sdstring seconds = std::to_wstring(record.second);
+            if (staged != m_staged.end()) {
+                const sdstring copyName = staged->second->name();
+                if (sdutils::SetLastModifiedTime(copyName, record.second) != 0) {
+                    // Kept at once, as building the texts may change it.
+                    const int error = errno;
+                    const sdstring reason = failureText(L"giving time " + seconds + L" to", copyName,
+                                                        ErrnoErrorDetail(error).description());
+                    throw ZipWriteException(new StringErrorDetail(failureText(L"dating", entryName, reason)));
+                }
+            }
+            if (!entry->setModificationTime(record.second)) {
+                const sdstring reason =
+                    failureText(L"storing time " + seconds + L" in", m_sdstrZipFile, archiveReason(zip));
+                throw ZipWriteException(new StringErrorDetail(failureText(L"dating", entryName, reason)));
+            }
         }
     }
     // The staged copies must still exist at this point, as the archive reads their content while
     // writing.
-    if (!zip.writeAndClose())
-        throw ZipWriteException();
+    if (!zip.writeAndClose()) {
+        sdstring reason = archiveReason(zip);
+        // The archive's text need not say which entry it was reading, so lost copies are named.
+        const sdstring missing = entriesWithoutCopy(m_staged);
+        if (!missing.empty()) {
+            if (!reason.empty())
+                reason += L"; ";
+            reason += L"no staged copy found for " + missing;
+        }
+        throw ZipWriteException(new StringErrorDetail(failureText(L"writing", m_sdstrZipFile, reason)));
+    }
     // Reached only after a successful write; a failure throws above and keeps the staged copies
     // and dates. The dates are also dropped when setDates is false.
     m_staged.clear();
